The on-screen check for shown frames cannot notice a view that takes a changed frame but never repaints itself, because grabbing the view paints it. Make the test fail when a shown frame alters the picture and no repaint follows, since users would see a stale screen.

mismatch() reads the view through view.grab(), and QWidget::grab() renders the widget into a pixmap by running its paint code. The image it returns is therefore what a paint would give now, not what the window last drew. If showFrame() stored the new frame but forgot to call for an update, the grab would still hold the right colours and the loop over the cases would pass, although the window kept the old picture.

The rig already has a counter, paints, which onPainted raises after each paint, so I use it as the missing evidence. A grab probably raises it too, since onPainted is called after every paint. For that reason grabbed() does the grab and the RGB32 conversion, then puts paints back to its former value. mismatch() takes its image from there, and its comparisons stay as they are.

Not every case must repaint: one that alters no visible pixel has no reason to. I could mark each case by hand, but a changed index may still map to the same colour. Comparing the grab from before the change with the one after showFrame() settles it from the pixels. When the two differ, the test waits with QTest::qWaitFor until paints is above 0, because a platform may deliver the paint a little after processEvents() returns. When they are equal, it does not wait, so an idle case costs no timeout.

Take a change of borderIndex to a different colour, with a view that records the colour but never updates. Under the present lines, the grab paints pixel (1,1) in the new colour, mismatch() returns an empty string and the case passes. Under the new lines, the two grabs differ, paints stays 0 and the wait fails, naming the case and the scale. With a view that does update, paints reaches at least 1 and the case passes. The counter shows that a repaint happened, not which rows it covered.

@@ -49,10 +49,19 @@
         return qRgb(c.red, c.green, c.blue);
     }
 
+    // What a paint of the view gives now. The grab runs the view's paint code itself, so that
+    // paint is left out of the count: paints tells only of those the view made on its own.
+    QImage grabbed() {
+        const int paintsBefore = paints;
+        // Converted to RGB32 so that each pixel compares directly with qRgb values.
+        const QImage image = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        paints = paintsBefore;
+        return image;
+    }
+
     // Every pixel of the picture, enlarged, and the border, as the palette says.
     std::string mismatch() {
-        // Converted to RGB32 so that each pixel compares directly with qRgb values.
-        const QImage shown = view.grab().toImage().convertToFormat(QImage::Format_RGB32);
+        const QImage shown = grabbed();
         // Pixel (1,1) lies inside the border at every scale, since the border is at least 12
         // pixels wide.
         if (shown.pixel(1, 1) != colour(system.video.borderIndex)) return "border";
@@ -98,9 +107,17 @@
         ScreenRig rig(scale);
         ASSERT_EQ(rig.mismatch(), "") << "scale " << scale;
         for (const Case& c : cases) {
+            const QImage before = rig.grabbed();
+            rig.paints = 0;
             c.apply(rig.system);
             rig.view.showFrame();
             QApplication::processEvents();
+            // A grab is right even when the window is stale, so a changed picture must also
+            // have been repainted.
+            if (rig.grabbed() != before) {
+                EXPECT_TRUE(QTest::qWaitFor([&] { return rig.paints > 0; }))
+                    << "no repaint after " << c.change << ", scale " << scale;
+            }
             EXPECT_EQ(rig.mismatch(), "") << c.change << ", scale " << scale;
         }
     }
